Five of the read-ahead buffer tests handle time by hand. They read the clock before and after a call, sleep before looking at a count once, and start raw threads that must be joined on a later line. This hides what each test claims. The stuck-read test even passes when the abort callback is ignored, since running out the minute-long wait also gives null. Let those tests state their timing claims directly, report the measured time or count on failure, and join helper threads on every exit. Both stuck-read lookups should also have a time bound.

Five tests here make claims about time: that a call comes back at once, that a count does not move for a while, or that something happens while the test's own thread is blocked. Each claim is spelled out with `steady_clock::now()`, `sleep_for` and `std::thread`, so I have to reconstruct the intent from the mechanics. I want each claim to be one readable expression.

The clearest example is the pair around `CloseAndFree()`. One line stores `start`, the next makes the call, and the third subtracts and compares with one second. The paused-reader test repeats the same three steps around a lookup at 128 KiB. In both, the measured region is whatever happens to stand between two statements, so a line inserted there later would silently be timed as well.

The raw threads are the more fragile idiom. `completer` and `aborter` are joined by a separate statement after the lookup. If the lookup throws, or someone later puts an `ASSERT_` between the start and the join, a joinable `std::thread` is destroyed and the process terminates. One failing test would then take the rest of the binary with it. Ownership by scope removes that risk.

The stuck-read test also has a real gap. Its comment says that the abort callback ends the second lookup, but the only check is that the result is `nullptr`. A lookup that runs out its in-flight wait returns `nullptr` too, so the check cannot tell the two endings apart. The first lookup has a milder form of the same gap, because nothing shows that the 50 ms limit was used rather than the buffer's default of 10 seconds.

I put three small helpers next to `Ranges` in the anonymous namespace. `ReturnsWithin` runs a callable and compares its duration with a limit, `StaysAt` watches an integer for a span, and `DelayedAction` runs something on another thread after a delay and joins in its destructor. The shared support header would be another possible home, but these five tests are the users I have in mind, so keeping the helpers local is enough.

`ReturnsWithin` and `StaysAt` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the value was false, which is less than the present `EXPECT_EQ` on the counts gives. With the result object, the message names the milliseconds taken and the limit, or the value seen and the value expected. The `EXPECT_TRUE` also stays in the test, so the failure is reported at the test's own line.

The duration is cast to whole milliseconds before the comparison, and that does not loosen the bound. The limit is itself a whole number of milliseconds, so a truncated duration is below it exactly when the full duration is. A close that takes 999.9 ms counts as 999 and passes against 1000, as it does today. One that takes 1000.2 ms counts as 1000 and fails, also as today.

`StaysAt` must not be weaker than sleeping and then looking. It therefore notes whether the span has passed before it reads the value, and succeeds only after a read made once the span is over. In the one-read-in-flight test this means `Pending()` is read repeatedly over 5 ms and once more after them. Since `ManualReader` keeps a read pending until the test completes it, the old single look would find the same surplus read. The gain there is mainly an earlier failure and a plain statement of the claim.

Take the abort lookup with a callback that is ignored. Under the present lines the wait lasts the full 60000 ms, the result is null, and the test passes a minute later. Under the new lines the same 60000 ms is compared with 30000 ms, and the test fails with a message naming both numbers. When the callback is heeded, the flag is set after about 20 ms and the lookup should end long before the bound.

I choose the two bounds to separate the outcomes, not to measure speed. For the first lookup, 5 seconds is a hundred times the 50 ms setting and still half of the default 10 seconds. For the second, 30 seconds is half of the minute set there. A loaded machine should not trip either one. I am relying on the lookup asking the callback at reasonably short intervals, which is probably so given its documented purpose, but it should be confirmed by running the test.

The timed lookups have to hand their block out of the lambda, so I assign it to a local `block` and check it on the next line. Putting `EXPECT_EQ` inside the lambda would compile, but it would nest one assertion in another and mix two claims. With the local variable, the time and the null result are reported separately.

Scopes matter for `DelayedAction`. In the paused test the object lives in its own block around the lookup at 64 KiB, so the thread has finished before the lookup at 128 KiB begins, just as the explicit `join()` ensures now. In the stuck-read test, `aborted` is declared outside the block, so the flag outlives the thread that writes it. The final `CompleteOldest()` still runs after the join.

I considered `std::async`, whose future also waits in its destructor, but discarding the future or forgetting the launch policy changes its behaviour in ways that are easy to miss. `std::jthread` would fit, but it needs C++20, and I have no evidence that the build uses it. A class of a few lines works with C++17 and also takes over the delay, which both threads need.

The chrono literals make the spans short enough to read inside a call, so I bring in `std::chrono_literals`. I also include the standard headers that the helpers need directly. Otherwise the delays of 5, 20 and 30 ms and the one-second bounds keep their values, and the existing conditions stay. What the tests should pin down in addition is that the 50 ms setting and the abort callback each end their own lookup in time.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 using namespace prefetchtest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -15,6 +20,51 @@
 constexpr int MiB = 1024 * 1024;
 
 using Ranges = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// Makes the call and tells whether it came back in less than ALimit; a failure names the time taken.
+::testing::AssertionResult ReturnsWithin(std::chrono::milliseconds ALimit, const std::function<void()>& ACall) {
+  const auto start = std::chrono::steady_clock::now();
+  ACall();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken < ALimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call took " << taken.count() << " ms, the limit is " << ALimit.count() << " ms";
+}
+
+// Watches the value for ASpan, the counterpart of WaitUntil for what must not happen. A failure
+// names the value seen.
+::testing::AssertionResult StaysAt(int AExpected, std::chrono::milliseconds ASpan,
+                                   const std::function<int()>& AValue) {
+  const auto end = std::chrono::steady_clock::now() + ASpan;
+  for (;;) {
+    // Taken before the value is read, so the last look always comes after the whole span.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const int value = AValue();
+    if (value != AExpected) {
+      return ::testing::AssertionFailure() << "the value is " << value << ", it should stay at " << AExpected;
+    }
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Runs the action on a thread of its own after ADelay, while the test's thread is blocked in a
+// call. The destructor waits for the action, so the thread is joined on every way out of the scope.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds ADelay, std::function<void()> AAction)
+      : FThread([ADelay, action = std::move(AAction)] {
+          std::this_thread::sleep_for(ADelay);
+          action();
+        }) {}
+  ~DelayedAction() { FThread.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 // Buffer is declared last so that it is destroyed first: it was given the address of Manager, and
 // the files begun here carry a callback made from Log.
@@ -140,8 +190,8 @@
   // The file is three full chunks and 100 bytes, so the fourth read, at 192 KiB, is the short one.
   for (std::int64_t offset : {0, 64 * KiB, 128 * KiB, 192 * KiB}) {
     ASSERT_TRUE(WaitUntil([&] { return Reader->Pending() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Reader->Pending(), 1);  // the next read waits for this one
+    // The next read waits for this one.
+    EXPECT_TRUE(StaysAt(1, 5ms, [&] { return Reader->Pending(); }));
     EXPECT_EQ(Reader->OldestOffset(), offset);
     Reader->CompleteOldest();
   }
@@ -188,9 +238,7 @@
   // Watches the file's lifetime without prolonging it.
   std::weak_ptr<TSFPrefetchFile> weak = file;
 
-  const auto start = std::chrono::steady_clock::now();
-  file->CloseAndFree();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(ReturnsWithin(1s, [&] { file->CloseAndFree(); }));
   EXPECT_EQ(Buffer->GetFileCount(), 0);
   EXPECT_EQ(Buffer->FindFileByName(path), nullptr);
   // Closing makes no callback while the read is still out. It comes once that read has completed,
@@ -225,9 +273,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Log.Count() == 2; }));
   EXPECT_EQ(Buffer->GetCurrentBufferSize(), 0);
   // Nothing is read after closing.
-  const int issued = Reader->Issued();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Reader->Issued(), issued);
+  EXPECT_TRUE(StaysAt(Reader->Issued(), 20ms, [&] { return Reader->Issued(); }));
 }
 
 TEST_F(BufferFixture, PausedReaderIsNotKeptWaitingForAChunkNotRead) {
@@ -239,19 +285,17 @@
   Manager.Pause = true;
   Manager.Hold = true;                        // what pause does to the next read
   EXPECT_TRUE(file->FindBlockByPosition(0));  // data already read is still given
-  // The lookup below blocks this thread, so another one has to complete the read it waits for.
-  std::thread completer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Reader->CompleteOldest();
-  });
-  EXPECT_TRUE(file->FindBlockByPosition(64 * KiB));  // the read in flight lands, paused or not
-  completer.join();
-
-  const auto start = std::chrono::steady_clock::now();
+  {
+    // The lookup below blocks this thread, so another one has to complete the read it waits for.
+    DelayedAction completer(30ms, [&] { Reader->CompleteOldest(); });
+    EXPECT_TRUE(file->FindBlockByPosition(64 * KiB));  // the read in flight lands, paused or not
+  }
+
   // No read for 128 KiB has been issued, so the lookup returns at once instead of waiting for the
   // pause to end.
-  EXPECT_EQ(file->FindBlockByPosition(128 * KiB), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  std::shared_ptr<TSFPrefetchBlock> block;
+  EXPECT_TRUE(ReturnsWithin(1s, [&] { block = file->FindBlockByPosition(128 * KiB); }));
+  EXPECT_EQ(block, nullptr);
 
   // The miss above did not end the file: once the hold is lifted, the read at 128 KiB is issued
   // and the same position is found.
@@ -268,16 +312,23 @@
   Buffer->SetInFlightWaitMs(50);
   auto file = Begin(path, 64 * KiB);
   ASSERT_TRUE(WaitUntil([&] { return Reader->Pending() == 1; }));
-  EXPECT_EQ(file->FindBlockByPosition(100), nullptr);  // the read never returns
+  std::shared_ptr<TSFPrefetchBlock> block;
+  // The read never returns. The bound lies far above the 50 ms set here and well below the 10
+  // seconds a buffer waits by default, so it tells whether the setting is used.
+  EXPECT_TRUE(ReturnsWithin(5s, [&] { block = file->FindBlockByPosition(100); }));
+  EXPECT_EQ(block, nullptr);
+
+  // With the limit raised to a minute, it is the abort callback that ends the next lookup. Running
+  // out the minute would give null as well, so the time has to tell the two apart.
+  Buffer->SetInFlightWaitMs(60000);
   std::atomic<bool> aborted{false};
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    aborted = true;
-  });
-  // With the limit raised to a minute, it is the abort callback that ends the next lookup.
-  Buffer->SetInFlightWaitMs(60000);
-  EXPECT_EQ(file->FindBlockByPosition(100, [&] { return aborted.load(); }), nullptr);
-  aborter.join();
+  {
+    DelayedAction aborter(20ms, [&] { aborted = true; });
+    EXPECT_TRUE(ReturnsWithin(30s, [&] {
+      block = file->FindBlockByPosition(100, [&] { return aborted.load(); });
+    }));
+  }
+  EXPECT_EQ(block, nullptr);
   Reader->CompleteOldest();
 }
 
